The trap for an attracting 2-cycle is far smaller than it could be when one point of the cycle lies near 0, as around c = -1. Orbits then have to come very close to the cycle before they are recognised as black. Make these trap disks as wide as can practically be proven, without losing the trap for any c that has one today.

TwoCycleTrap ties the two radii together with one ratio, sqrt(b1 / b2), so that the linear parts of both passes contract equally. That suits b1 and b2 of similar size. When q1 is near 0, b1 is tiny and the ratio becomes tiny too, although the limit there comes from the quadratic term and not from the linear one. Take c = -1: q1 is 0, q2 is -1, b1 is raised to Floor = 1e-3 and b2 is 2. The ratio is about 0.0224, base is about 0.0107, and at scale 1.8 the radii are about 0.0192 and 0.00043. A z of 0.1 lies outside both disks, although it is plainly drawn to the cycle.

Leaving out the residual and the rounding, the first pass needs r2 >= (b1 + r1) r1 and the second needs r1 >= (b2 + r2) r2. Some r2 satisfies both exactly when (b1 + r1)(b2 + (b1 + r1) r1) <= 1. The left side is increasing and convex in r1, is below 1 at r1 = 0 because contraction is below 1, and exceeds 1 at r1 = 1. Newton's method started at 1 therefore descends to the largest usable r1. The slope is at least b2, which is at least 1 up to rounding because q2 is the cycle point farther from 0, so a small fixed number of steps is enough.

I take 0.99 of that radius, the same share that FixedPointTrap tries first. The left side is then some h below 1, and dividing the smallest r2 by the cube root of h leaves both passes a margin: each image is at most cbrt(h) times the radius it must fit in. For c = -1 this gives radii of about 0.448 and 0.202. The first image is about 0.201 and the second about 0.445, so both fit, and z = 0.1 is inside at once. Simply adding larger scales to the existing loop would not achieve this, because with the fixed ratio no scale above 2 can satisfy both inequalities.

The wide pair has less margin than the old ones when contraction is very close to 1, where the residual and the rounding matter. I therefore keep the three existing scales as a fallback, so any c that has a trap today still gets one. Soundness does not rest on the new formula: MapsInto still has to accept both directions before a disk is added, and a poor radius only means falling through to the loop. Both attempts need that same check, so it belongs in one shared helper.

Callers will notice larger Radius and Bound values for 2-cycles and earlier catches, while a caught point is still one that never escapes. A test should pin down that c = -1 holds z = 0.1, that rounded passes from near the rim of each disk land in the other, and that values of c close to the edge of the period-2 region keep their two disks.

@@ -123,10 +123,34 @@
   return false;
 }
 
+// Adds the two disks to the trap when each is proven to map into the other.
+bool AddProvenPair(const TDisk& First, const TDisk& Second, TComplex C, TInteriorTrap& Trap) {
+  if (!(MapsInto(First, Second, C.Re, C.Im) && MapsInto(Second, First, C.Re, C.Im))) return false;
+  AddDisk(Trap, First);
+  AddDisk(Trap, Second);
+  return true;
+}
+
+// The largest r1 for which some r2 satisfies both r2 >= (b1 + r1) r1 and r1 >= (b2 + r2) r2, the
+// conditions of a 2-cycle's disks without residual and rounding: the root of
+// h(r1) = (b1 + r1)(b2 + (b1 + r1) r1) = 1. As h is increasing and convex and h(1) > 1, Newton's
+// method from 1 descends to it, and its slope of at least b2 >= 1 makes eight steps plenty.
+double WidestFirstRadius(double B1, double B2) {
+  double r = 1;
+  for (int step = 0; step < 8; ++step) {
+    const double a = B1 + r;
+    const double excess = a * (B2 + a * r) - 1;
+    r -= excess / (B2 + 2 * a * r + a * a);
+  }
+  return r;
+}
+
 // The 2-cycle q1, q2 = (-1 +- sqrt(-3 - 4c)) / 2 attracts when |4 q1 q2| = 4|c + 1| < 1. The
-// linear parts of the two passes stretch by b1 = 2|q1| and b2 = 2|q2|; radii in the ratio
-// sqrt(b1 / b2) make both passes contract by the same sqrt(b1 b2). Floors keep a superattracting
-// cycle (c = -1, where q1 = 0) from giving a zero radius.
+// linear parts of the two passes stretch by b1 = 2|q1| and b2 = 2|q2|. The widest pair of disks
+// is tried first. Where it leaves too little room for the residual and the rounding, smaller
+// radii in the ratio sqrt(b1 / b2) follow, which make both linear parts contract by the same
+// sqrt(b1 b2). Floors keep a superattracting cycle (c = -1, where q1 = 0) from giving a zero
+// radius there.
 bool TwoCycleTrap(TComplex C, TInteriorTrap& Trap) {
   if (!(Modulus({C.Re + 1, C.Im}) < 0.25)) return false;
   const TComplex s = SquareRoot({-3 - 4 * C.Re, -4 * C.Im});
@@ -137,16 +161,17 @@
   const double b2 = std::fmax(2 * Modulus(q2), Floor);
   const double contraction = std::sqrt(b1 * b2);
   if (!(contraction < 1)) return false;
+  // With h < 1 as above, dividing the smallest r2 by cbrt(h) leaves both passes a share of room.
+  const double r1 = 0.99 * WidestFirstRadius(b1, b2);
+  const double image = (b1 + r1) * r1;
+  const double r2 = image / std::cbrt((b1 + r1) * (b2 + image));
+  if (AddProvenPair({q1.Re, q1.Im, r1}, {q2.Re, q2.Im, r2}, C, Trap)) return true;
   const double ratio = std::sqrt(b1 / b2);
   const double base = (1 - contraction) * std::fmin(ratio, 1 / (ratio * ratio)) / 2;
   for (const double scale : {1.8, 1.0, 0.25}) {
     const TDisk first{q1.Re, q1.Im, scale * base};
     const TDisk second{q2.Re, q2.Im, scale * base * ratio};
-    if (MapsInto(first, second, C.Re, C.Im) && MapsInto(second, first, C.Re, C.Im)) {
-      AddDisk(Trap, first);
-      AddDisk(Trap, second);
-      return true;
-    }
+    if (AddProvenPair(first, second, C, Trap)) return true;
   }
   return false;
 }
